The timer thread promises that each expiry runs on a thread of its own, so that one which waits in a handle's close holds up no other timer, and that the watching thread runs an expiry itself when no thread can be had. The tests log which timers fired but not where, so neither promise is really checked. Please make the tests show which thread ran an expiry, and cover an expiry that waits while others come due, several timers due at about the same time, and several refused expiries, including that threads are used again once available.

The log that these tests share keeps the ids of expired timers in the order they came, and `WaitFor` blocks until enough of them are in. That answers whether a timer fired and in what order. It does not say which thread ran the expiry, and `Expire` returns as soon as it has logged its id, so no timer that uses this log can stand in for a slow one.

Both things matter to `TimerThread`. Its contract gives each expiry its own thread because an expiry may wait in a handle's close, and such a wait must not delay the other timers. The fallback, when the start function refuses a thread, is that the expiry runs on the watching thread. These are the design decisions most likely to be broken by a later rewrite of the watch loop, so they deserve direct checks.

The refused case shows the gap best. After a refusal, the test waits for one id, cancels its two timers and ends. The log then holds the id 1, and that is all the test knows. An expiry that ran on some other thread would leave exactly the same log, so the test would pass without the watching thread having run anything.

I first consider storing `std::this_thread::get_id()` with each id. The trouble is that a thread id may be reused once its thread has ended. In the ordering test the 20 ms expiry is over long before the 200 ms one begins, so two different threads could report the same id, and a comparison between them would prove nothing.

A number handed out by `Run` avoids this. `Run` already increments `started` for each granted thread, so the result of that increment is a natural number for the thread. The new thread stores it in a `thread_local` variable before it calls `work`, and `Expire` copies it into the log next to the id. A thread that `Run` did not start keeps 0, which makes an expiry on the test's own thread recognisable too.

The numbers are easy to predict as long as one watch stays alive. The first timer has to bring up the watching thread, so that thread is number 1, and the expiries follow from 2. In the ordering test the 60000 ms timer keeps that watch running, so the log has to hold the ids 2 and 1 with the threads 2 and 3. The existing count of three started threads stays and now agrees with a more specific statement.

Where a new test has no far timer of its own purpose, I start one anyway. The fixture's linger is only 20 ms, so on a busy machine the watch could end between two calls to `Start`, a second watch would take a number, and the expected threads would shift. A 60000 ms timer that is cancelled at the end removes that dependence on scheduling.

For the slow expiry I add an optional flag to `Entry` rather than another callback with a sleep. With the flag set, `Expire` logs itself and then waits on the log's condition variable until the test calls `Release`. A fixed sleep would force the test to guess how long is long enough, whereas here the expiry is known to be still waiting when the next timer comes due. Entries written as `{&log, 1}` keep compiling and behave as they do now, because the flag defaults to false.

The length of that wait needs care. `WaitFor` gives up after 10 s. If the waiting expiry also gave up after 10 s, a timer that had been stuck behind it could still arrive just in time, and the test would pass for the wrong reason. I let the expiry wait at most 20 s, so a timer held up by it misses its `WaitFor`, and a test that fails to release it still does not hang for good.

Lifetime is the other thing to watch. The present comment in `Expire` says that notifying under the mutex keeps the waiter from destroying the log while `changed` is in use. That no longer holds for an expiry that goes on waiting after the notification, so the comment has to say that such a timer is released and cancelled before the log goes. In the new tests I use `EXPECT` rather than `ASSERT` once an expiry may be waiting, so that a failed check still reaches `Release` and `Cancel`.

With that in place the central case is short. A timer with delay 0 fires and waits, and only then is a 10 ms timer started. Its id must arrive while the first expiry is still waiting, which gives the ids 2 and 3 on threads 2 and 3. If the watch ran expiries itself, it would be stuck in the first one, and `WaitFor(2)` would return false.

A second case starts four 20 ms timers whose expiries all wait. `WaitFor` can only see four ids if all four expiries are running side by side, so this covers timers that are due at nearly the same moment. Their order in the log is open, because separate threads race for the mutex, so I sort both vectors before comparing. The ids must be 0 to 3, each of them once, and the threads 2 to 5. Sorting needs `<algorithm>`.

For refused threads I want two statements. When two expiries are refused, 20 ms and 200 ms after their start, both must run on thread 1, in due order, with `started` still at 1. And a refusal must not stick: in the existing test I allow threads again after the first expiry, start another 10 ms timer, and expect the threads 1 and 2 for the ids 1 and 2. The timer class appears to keep no record of a refusal between expiries, so this should already hold.

None of the present checks is dropped or loosened, and the production code is not touched. The order checks with 20 ms and 200 ms delays rest on the same margin that the ordering test already relies on, so they bring no new kind of timing risk. What remains is to keep the introductory comment in step, since an expiry now logs more than an id and may wait for the test.

@@ -1,15 +1,18 @@
 /*
  * Runs TimerThread on real threads with short delays and checks firing order, waking, cancelling,
- * ending when idle and refused threads. Each timer carries an entry pointing to a log on the
- * test's stack; its expiry appends an id under the log's mutex and wakes the test, which blocks
- * until enough ids are in. Threads come from a start function with static counters shared by all
- * the tests, so they are reset before a test and the running count must be back at zero after it.
+ * ending when idle, refused threads and which thread runs an expiry. Each timer carries an entry
+ * pointing to a log on the test's stack; its expiry appends an id and its thread's number under
+ * the log's mutex and wakes the test, which blocks until enough ids are in. An entry can also make
+ * its expiry wait until the test releases it. Threads come from a start function with static
+ * counters shared by all the tests, so they are reset before a test and the running count must be
+ * back at zero after it.
  * A test that runs to its end has cancelled its timers before their entries go out of scope.
  */
 #include "platform/timer_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +31,9 @@
   static inline std::atomic<int> started{0};
   static inline std::atomic<int> running{0};
   static inline std::atomic<bool> refuse{false};
+  // The calling thread's place among the granted ones, from 1 in each test; 0 on a thread that Run
+  // did not start, such as the test's own.
+  static inline thread_local int thread_number = 0;
 
   // At most 10 s: the watching thread goes once no timer runs.
   static void WaitUntilNoneRuns() {
@@ -43,9 +49,10 @@
   static bool Run(std::uint32_t (*work)(void*), void* context) {
     // A refusal leaves the counters alone, so started counts granted threads only.
     if (refuse) return false;
-    ++started;
+    const int number = ++started;
     ++running;
-    std::thread([work, context] {
+    std::thread([work, context, number] {
+      thread_number = number;
       work(context);
       --running;
     }).detach();
@@ -58,18 +65,35 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> fired;
+  // The Runs::thread_number each expiry in fired ran under, in the same order.
+  std::vector<int> threads;
+  bool released = false;
 
   struct Entry {
     Log* log;
     int id;
+    // The expiry logs itself and then waits for Release, like one that waits in a handle's close.
+    bool waits = false;
   };
   static void Expire(void* context) {
     auto& entry = *static_cast<Entry*>(context);
-    std::lock_guard<std::mutex> lock(entry.log->mutex);
+    std::unique_lock<std::mutex> lock(entry.log->mutex);
     entry.log->fired.push_back(entry.id);
+    entry.log->threads.push_back(Runs::thread_number);
     // Notified under the mutex: the waiter cannot leave WaitFor, and so cannot destroy the log,
-    // while this call still uses changed.
+    // while this call still uses changed. An expiry that waits uses it for longer: its test has to
+    // release it and cancel its timer before the log goes.
     entry.log->changed.notify_all();
+    if (!entry.waits) return;
+    // Twice as long as WaitFor, so that a timer held up by this expiry misses its WaitFor; bounded,
+    // so that an expiry nobody releases still ends.
+    entry.log->changed.wait_for(lock, seconds(20), [&] { return entry.log->released; });
+  }
+  // Lets every waiting expiry return, and those that come later too.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
   }
   bool WaitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -111,6 +135,8 @@
   // Started as 60000, 200 and 20 ms, so the 20 ms timer's id 2 comes before the 200 ms timer's id
   // 1. No lock is needed, since all three timers have been cancelled by now.
   EXPECT_EQ(log.fired, (std::vector<int>{2, 1}));
+  // The watch is the first thread granted, so the expiries have the second and the third.
+  EXPECT_EQ(log.threads, (std::vector<int>{2, 3}));
   // One watching thread for all three, and one thread per expiry.
   EXPECT_EQ(Runs::started, 3);
 }
@@ -168,6 +194,72 @@
   EXPECT_TRUE(log.fired.empty());
 }
 
+TEST_F(TimerThreadTest, ExpiryThatWaitsHoldsUpNoOtherTimer) {
+  Log log;
+  Log::Entry never{&log, 1}, waiting{&log, 2, true}, next{&log, 3};
+  // Keeps the one watch running, so that the threads' numbers are known.
+  const InternetTimerHandle keep = timers.Start(60000, &Log::Expire, &never);
+  ASSERT_NE(keep, nullptr);
+  const InternetTimerHandle held = timers.Start(0, &Log::Expire, &waiting);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(log.WaitFor(1));
+  // The first expiry waits from here on. No ASSERT until it is released and its timer cancelled,
+  // because it still uses the log.
+  const InternetTimerHandle after = timers.Start(10, &Log::Expire, &next);
+  EXPECT_NE(after, nullptr);
+  EXPECT_TRUE(log.WaitFor(2));
+  log.Release();
+  timers.Cancel(after);
+  timers.Cancel(held);
+  timers.Cancel(keep);
+  EXPECT_EQ(log.fired, (std::vector<int>{2, 3}));
+  EXPECT_EQ(log.threads, (std::vector<int>{2, 3}));
+}
+
+TEST_F(TimerThreadTest, TimersDueAtAboutTheSameTimeEachFireOnceOnThreadsOfTheirOwn) {
+  Log log;
+  Log::Entry never{&log, 4};
+  const InternetTimerHandle keep = timers.Start(60000, &Log::Expire, &never);
+  ASSERT_NE(keep, nullptr);
+  // Every expiry waits, so all four ids come in only if the four run side by side.
+  std::vector<Log::Entry> entries;
+  for (int id = 0; id < 4; ++id) entries.push_back(Log::Entry{&log, id, true});
+  std::vector<InternetTimerHandle> started;
+  for (Log::Entry& entry : entries) {
+    started.push_back(timers.Start(20, &Log::Expire, &entry));
+    EXPECT_NE(started.back(), nullptr);
+  }
+  EXPECT_TRUE(log.WaitFor(entries.size()));
+  log.Release();
+  for (const InternetTimerHandle timer : started) timers.Cancel(timer);
+  timers.Cancel(keep);
+  // The expiries reach the log in any order.
+  std::sort(log.fired.begin(), log.fired.end());
+  std::sort(log.threads.begin(), log.threads.end());
+  EXPECT_EQ(log.fired, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(log.threads, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(TimerThreadTest, ExpiriesWithoutThreadsRunOnTheWatchInTheOrderTheyAreDue) {
+  Log log;
+  Log::Entry never{&log, 1}, late{&log, 2}, early{&log, 3};
+  const InternetTimerHandle keep = timers.Start(60000, &Log::Expire, &never);
+  ASSERT_NE(keep, nullptr);
+  // The watch is up, and is the only thread granted.
+  Runs::refuse = true;
+  const InternetTimerHandle second = timers.Start(200, &Log::Expire, &late);
+  const InternetTimerHandle first = timers.Start(20, &Log::Expire, &early);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(log.WaitFor(2));
+  timers.Cancel(first);
+  timers.Cancel(second);
+  timers.Cancel(keep);
+  EXPECT_EQ(log.fired, (std::vector<int>{3, 2}));
+  EXPECT_EQ(log.threads, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Runs::started, 1);
+}
+
 TEST_F(TimerThreadTest, WatchEndsWhenIdleAndANewTimerStartsAnother) {
   Log log;
   Log::Entry first{&log, 1}, second{&log, 2};
@@ -201,8 +293,18 @@
   // comes from the 10 ms timer.
   ASSERT_TRUE(log.WaitFor(1));
   timers.Cancel(timer);
+  // Threads can be had again, so the next expiry gets one.
+  Runs::refuse = false;
+  Log::Entry next_entry{&log, 2};
+  const InternetTimerHandle next = timers.Start(10, &Log::Expire, &next_entry);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(log.WaitFor(2));
+  timers.Cancel(next);
   timers.Cancel(keep);
-  Runs::refuse = false;
+  EXPECT_EQ(log.fired, (std::vector<int>{1, 2}));
+  // The watch, thread 1, ran the refused expiry itself; the one after it ran on thread 2.
+  EXPECT_EQ(log.threads, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Runs::started, 2);
 }
 
 }  // namespace
